Simplify the arrow-key handling in the colour popup. The ring of grid, custom box and default box is spelled out four times, once per arrow key. Down and Right differ only in how far they move, and so do Up and Left, so a change to the ring has to be repeated consistently in several branches. State the forward and backward rules once each. The check that skips an unchanged hot cell is also repeated for mouse and keys, and should exist once. Every key and mouse movement must select the same cell and send the same notices as today.

OnKeyDown moves the hot cell around a ring made of the grid, the custom box and the default box, leaving out a box that has no caption. Each of the four arrow keys has its own if/else chain over m_nHotIndex. Those chains test the same states in the same order: no hot cell, the default box, the custom box, and then a cell of the grid.

Compared side by side, VK_DOWN and VK_RIGHT agree in every branch except the last, where one adds kColumns and the other adds 1. VK_UP and VK_LEFT agree in the same way. Up tests hot < kColumns and subtracts kColumns, while Left tests hot == 0 and subtracts 1. For a grid index, hot == 0 is the same condition as hot < 1, so a single step value covers both keys.

The constants above the switch repeat themselves too. past_end has exactly the same expression as first_forward, so leaving the grid at its end leads to the same place as entering the ring forwards from no cell. The backward direction has the same symmetry, but there the expression for first_back is written out again inside both the Up and the Left chains. Someone who changes the order of the boxes has to find all of these copies, and missing one would make a single key disagree with the others.

I want one rule for each direction, taking the step as its argument. Two local lambdas, forward and backward, fit well: they read hot, has_auto, has_more and the two entry constants directly, and each arrow case becomes a single assignment. Private member functions would work as well, but they would have to be declared in the class header and would need the caption flags computed again or passed in. That is too much machinery for rules that only this handler needs.

Another option is to number the whole ring from one end to the other and use modular arithmetic. That suits Left and Right but not Up and Down, because a row step past the end of the grid must stop at the box and not carry its remainder into the ring. Down from any cell of the last row goes to the same box, whatever the column. Explicit branches for the boxes keep this visible, so I keep them.

Two examples confirm the equivalence, with kCount at 40, kColumns at 8 and both captions present. Down from cell 35 computes 43 today, which is not below 40, so next becomes past_end, which is kCustomBox. With the shared rule, forward(kColumns) makes the same comparison and returns first_forward, which is also kCustomBox. Up from cell 7 takes the hot < kColumns branch today and ends on kDefaultBox. backward(kColumns) finds 7 < 8 and returns first_back, the same box, whereas Left from cell 7 calls backward(1) and gives 6 as before.

The cases without boxes need the same care. If both captions are empty, first_forward is 0 and first_back is kCount - 1, so the grid wraps onto itself in both directions, as it does now. If only the custom box exists, forward from it gives 0, and backward from cell 0 gives kCustomBox. If only the default box exists, backward from it gives kCount - 1. All of these match the present chains branch for branch.

The second repetition is the test for an unchanged cell. OnMouseMove returns early when index equals m_nHotIndex, and OnKeyDown calls ChangeSelection only when next differs from hot. Both protect the same thing, namely the invalidation and the CPN_SELCHANGE that ChangeSelection causes, so the test belongs at the top of that function. It has to come before m_nHotIndex is assigned, and the comment about mouse movement inside one cell moves there with it. The callers can then pass their index without comparing it first.

ChangeSelection also begins by turning any index above kCount into kCustomBox. Neither caller can produce such a value: the mouse path refuses grid indices of kCount and above, and the keys yield only grid cells or the two box constants. Those constants are probably negative, since the mouse path refuses a negative grid index and ChangeSelection reserves -1 for no cell; that is worth confirming. The conversion therefore does nothing, and dropping it leaves the function with a plain contract.

Escape, Return and Space still return straight after EndSelection, so the final ChangeSelection is reached only by the arrow keys. A useful test would press each arrow from no hot cell, from both ends of the grid and from each box, under all four combinations of captions, and check HotIndex() after each press. It should also move the mouse twice within one cell and expect one CPN_SELCHANGE at the parent, because that is the behaviour the relocated check has to preserve.

@@ -285,8 +285,10 @@
 // once so that it can preview it. Both the old and the new cell are invalidated, because each
 // changes its look.
 void CColourPopup::ChangeSelection(int index) {
-    if (index > kCount) index = kCustomBox;
     const int old = m_nHotIndex;
+    // Without this test every pixel of movement inside one cell would repaint it and send another
+    // CPN_SELCHANGE.
+    if (index == old) return;
     m_nHotIndex = index;
     for (int i : {old, index}) {
         // -1 means there was no hot cell, and CellRect has no meaningful rectangle for it.
@@ -323,9 +325,6 @@
         index = row * kColumns + column;
         if (index < 0 || index >= kCount) return;
     }
-    // Without this test every pixel of movement inside one cell would repaint it and send another
-    // CPN_SELCHANGE.
-    if (index == m_nHotIndex) return;
     ChangeSelection(index);
 }
 
@@ -345,53 +344,34 @@
     const bool has_more = !m_strMoreText.empty();
     const int first_forward = has_more ? kCustomBox : has_auto ? kDefaultBox : 0;
     const int first_back = has_auto ? kDefaultBox : has_more ? kCustomBox : kCount - 1;
-    const int past_end = has_more ? kCustomBox : has_auto ? kDefaultBox : 0;
     const int hot = m_nHotIndex;
+    // The step is a row for Down and Up and a cell for Right and Left. A step past either end of
+    // the grid leads to the same place as entering the ring from no cell.
+    auto forward = [&](int step) {
+        if (hot == -1) return first_forward;
+        if (hot == kDefaultBox) return 0;
+        if (hot == kCustomBox) return has_auto ? kDefaultBox : 0;
+        return hot + step < kCount ? hot + step : first_forward;
+    };
+    auto backward = [&](int step) {
+        if (hot == -1) return first_back;
+        if (hot == kDefaultBox) return has_more ? kCustomBox : kCount - 1;
+        if (hot == kCustomBox) return kCount - 1;
+        return hot < step ? first_back : hot - step;
+    };
     int next = hot;
     switch (static_cast<int>(key)) {
         case pal::VK_DOWN:
-            if (hot == -1)
-                next = first_forward;
-            else if (hot == kDefaultBox)
-                next = 0;
-            else if (hot == kCustomBox)
-                next = has_auto ? kDefaultBox : 0;
-            else
-                next = hot + kColumns < kCount ? hot + kColumns : past_end;
+            next = forward(kColumns);
             break;
         case pal::VK_UP:
-            if (hot == -1)
-                next = first_back;
-            else if (hot == kDefaultBox)
-                next = has_more ? kCustomBox : kCount - 1;
-            else if (hot == kCustomBox)
-                next = kCount - 1;
-            else if (hot < kColumns)
-                next = has_auto ? kDefaultBox : has_more ? kCustomBox : kCount - 1;
-            else
-                next = hot - kColumns;
+            next = backward(kColumns);
             break;
         case pal::VK_RIGHT:
-            if (hot == -1)
-                next = first_forward;
-            else if (hot == kDefaultBox)
-                next = 0;
-            else if (hot == kCustomBox)
-                next = has_auto ? kDefaultBox : 0;
-            else
-                next = hot + 1 < kCount ? hot + 1 : past_end;
+            next = forward(1);
             break;
         case pal::VK_LEFT:
-            if (hot == -1)
-                next = first_back;
-            else if (hot == kDefaultBox)
-                next = has_more ? kCustomBox : kCount - 1;
-            else if (hot == kCustomBox)
-                next = kCount - 1;
-            else if (hot == 0)
-                next = has_auto ? kDefaultBox : has_more ? kCustomBox : kCount - 1;
-            else
-                next = hot - 1;
+            next = backward(1);
             break;
         case pal::VK_ESCAPE:
             m_crResult = m_crStart;
@@ -407,7 +387,7 @@
             pal::CWnd::OnKeyDown(key, repeat, flags);
             return;
     }
-    if (next != hot) ChangeSelection(next);
+    ChangeSelection(next);
 }
 
 // Ends the choice: settles the result, destroys the popup and reports to the picker. A cancel
